Converting between UTF-8 and UTF-16 sizes its output badly. Going to UTF-16, no room is set aside at all, so a long key path makes the result grow repeatedly. Going to UTF-8, the room set aside is one byte per UTF-16 unit, which is too little as soon as the text has a non-ASCII character. The tool converts key paths and text runs constantly, so these repeated allocations and copies are wasted work. Each conversion should allocate its output at most once, whatever the script. Converted text, return values and the handling of bad input must stay as they are.

Utf16ToUtf8 reserves `text.size()` bytes before its loop. That number is right only when every unit becomes one byte, which means pure ASCII. A unit from 0x80 up to 0x7FF needs two bytes, other single units need three, and a surrogate pair needs four bytes for its two units. For anything but ASCII the reservation is therefore too small, and the string has to grow while it is being filled. Utf8ToUtf16 is worse off: after `result->clear()` it goes straight into its loop, so the only room it has is whatever capacity the caller's string happens to bring.

Take a text of twenty euro signs, U+20AC. In UTF-16 that is 20 units, so the present code reserves 20 bytes, while the output needs 60. With a library that doubles its capacity, that probably means two further allocations, each with a copy of what is already written. With the new measurement the reservation is 60 bytes and the string never has to grow. In the other direction the same 60 bytes currently start with no reservation, and will start with room for exactly 20 units.

I could reserve a safe upper bound instead of measuring. For UTF-8 output that bound is three bytes per unit, and the returned string would then hold three times the memory it needs for ASCII, which registry paths mostly are. For UTF-16 output the bound is one unit per input byte, which also wastes room for non-Latin text. A counting pass over the input is cheap next to an allocation, and it gives the exact size for valid text, so I prefer to measure. The price is a second read of the input, including for short strings that would have fitted without any allocation.

The UTF-8 measurement has to agree with the conversion on what counts as a surrogate pair. If that condition existed in two places, a later change to one could quietly make the size wrong. I therefore move the test into `PairStartsAt` and use it both in `Utf8Size` and in the conversion loop. It keeps the same ranges and the same `i + 1 < text.size()` check, so a high surrogate at the very end is still treated as unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, and `Utf8Size` counts it as three through its last case without a separate branch.

Mixed surrogates show that the two agree. For the units D83D D83D DE00, the first D83D is followed by another high surrogate, so it is unpaired and counts three bytes. The next two units form U+1F600 and count four. The present code reserves 3 bytes for this output, and the new code reserves 7, which is exactly what gets written.

For UTF-8 input I count bytes that are not continuation bytes, and count two for a byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. On malformed input this is only an estimate. That is harmless, because the units kept on failure come from valid sequences before the bad one, and those are all included in the count. A rejected text may reserve more than it uses, at most two units per input byte. The measurement decides nothing about validity, so the checks in the loop still determine the return value.

There is one trap with `reserve` in Utf8ToUtf16. The result belongs to the caller and may already have a large buffer from an earlier conversion. Before C++20, reserving less than the current capacity is a request to shrink, which some libraries honour by reallocating. I therefore call `reserve` only when the measured size exceeds the capacity. Utf16ToUtf8 starts from a fresh string, so it needs no such condition.

Tests should pin down the converted text more than the capacity, since the standard lets a library reserve more than it is asked for. Useful cases are ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the end, and the D83D D83D DE00 sequence. For Utf8ToUtf16 I would add a malformed sequence after valid text, checking both false and the kept prefix, and a second conversion into an already used result. If a test does look at capacity, it should only check that a large reused buffer keeps its capacity when a shorter text is converted into it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. The two directions treat bad
  * input differently: malformed UTF-8 stops the conversion with false, while a lone surrogate is
- * replaced and the rest is still converted.
+ * replaced and the rest is still converted. Both measure their output before writing it, so that
+ * it is allocated at most once.
  */
 #include "platform/text/utf_text.h"
 
@@ -25,12 +26,48 @@
   }
 }
 
+// Whether the unit at i is a high surrogate with its low half right behind it.
+bool PairStartsAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PairStartsAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts three bytes, as does the U+FFFD that replaces it.
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The number of units the text takes in UTF-16. For malformed text this is only an estimate, but
+// never less than what is converted before the bad sequence.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 // On failure the result keeps the units converted before the bad sequence, so callers must look at
 // the return value.
 bool Utf8ToUtf16(std::string_view text, std::u16string* result) {
   result->clear();
+  // Only ever asks for more: reserving less than the capacity may shrink a reused result.
+  const std::size_t units = Utf16Size(text);
+  if (units > result->capacity()) result->reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -79,11 +116,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (PairStartsAt(text, i)) {
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
       // The low half was used up with the high one.
       ++i;
